The form reader handles embedded frames badly. An inherited or inline child inside a frame is looked up only among the root's components. The frame's own control is therefore missed, and a same-named control on the form is changed or a duplicate is created. Component references have the same flaw, and "Frame1.Query1" is never followed.

Inside a frame, such children and references should mean the innermost enclosing frame that owns the name, then the root as today. References should also accept owner-qualified names, including ones that start with the root's name. Unflagged children stay owned by the root.

The reader treats the root as the one place where names live. In `readChild`, a child whose flags contain `ffInherited` or `ffInline` is looked up with `root_->FindComponent(name)`, and if that gives nothing, a new component is created with `root_` as its owner. That is right for a flat form. It is wrong for an embedded frame, because `TComponent` documents a `csInline` component as one that owns the components inside it.

Take a form stream with `inline Frame1`, whose class creates a `Button1` owned by the frame, and inside it `inherited Button1` with a changed caption. Under the present lines the lookup asks the root for `Button1`. If the form has none, the lookup returns null and a second button is created under the root, so the frame's own button keeps its old caption. If the form does have a `Button1`, that unrelated button is found, receives the caption and is handed `Frame1` through `SetParentComponent`. With the new lookup, `Frame1` is asked first and its own `Button1` is the component that gets read.

References have the same root cause. `resolveReferences` asks only the root for `r.name`, then compares the name with the root's own. A data source inside a frame that refers to the frame's `Query1` therefore binds to the form's `Query1` if there is one. Otherwise it goes to the current unresolved-reference scope, or stays unset when there is no scope.

So I need to know which frames enclose the place being read. I keep them in `frames_`, outermost first. `readChild` appends a frame just before `readBody` and takes it off right after. A single "current frame" pointer would not be enough for a frame inside a frame, where a name missing from the inner frame may belong to the outer one. Walking `Owner()` upwards from the inner frame does not replace the list either, because a nested frame that this reader creates is owned by `root_` and the walk would skip the frame around it.

What counts as a frame needs some care. The `ffInline` flag is the obvious sign, but a frame on an inherited form may arrive marked only as inherited, since form text has one keyword per object. I therefore also accept a component whose `ComponentStyle` has `csInline`. The answer is computed once before the body is read and kept in a local, so the append and the removal always match even if reading the body changes the style.

References are resolved late, when `frames_` no longer describes the place where they were met. Each `Reference` therefore keeps its own copy of the list. `QList` shares its data implicitly, so the copy is cheap, and on a form without frames it is just an empty list. The entries are `QPointer`s, as in `read_`, so a frame that is freed before the references are set is simply passed over.

The lookup itself goes into one helper, `findNamed`, used for both children and references. It goes from the innermost frame outwards and ends with `root_->FindComponent(name)`. I keep that last step for children too, because a child this reader created inside a frame belongs to the root, and a later stream that inherits it must still find it. With an empty list, the helper does exactly what the present line does.

I considered making the frame the owner of every new child read inside it. That would change ownership for streams that load today, and code that looks such children up on the root would stop finding them. A child without the inherited or inline flag therefore still goes to `create(className, root_)`.

Once the frame comes first, a component inside a frame needs some way to name a form component that shares its name with one in the frame. The form also needs a way to point into a frame. A qualified name serves both, so `findReferenced` tries the whole name first, then the root's name, and only then splits at the last dot. It resolves the part before the dot by the same rules and asks the result for the part after it.

For `Frame1.Query1` on a form that owns `Frame1`, the present lines look for a component literally called `Frame1.Query1`, normally find none, and leave the name unresolved. The new lines split at index 6, resolve `Frame1`, and get `Query1` from it. `Form1.Edit1` works as well when the root is called `Form1`, because the part before the dot goes through the root name check. The root check stays out of `findNamed`, since an inherited child must never resolve to the root itself.

A few edge cases follow. A name that begins or ends with a dot is not split, so an empty part cannot match an unnamed component. A path whose first part is unknown, such as `DataModule1.Query1` for a module read from another stream, still gives null and still reaches `Tell` with the full name. References among the frame's own properties look inside the frame first, because the frame is already on the list while its body is read; a frame's popup menu is usually its own. If the frame and the form both own the name, a plain name inside the frame now means the frame's component, which is an intended difference.

Tests should use a frame class whose constructor creates a named child. They should pin down that an `inherited` child in the frame updates that instance, that the root gains no duplicate, and that a same-named form component is untouched. Further cases should cover a nested frame, a frame known only by `csInline`, a plain reference inside the frame, `Frame1.Query1` from the form and `Form1.Edit1` from the frame. One more should check that an unknown qualified name still reaches the unresolved-reference scope unchanged.

@@ -1,6 +1,7 @@
 // Reading a binary object stream into live components: classes by name from
 // the registry, properties by name (dotted paths through sub-objects,
-// defined properties, collections), child components owned by the root.
+// defined properties, collections), child components created owned by the
+// root; those an embedded frame brings along are found in the frame.
 #include "loom/Classes.h"
 #include "loom/UnresolvedReferences.h"
 
@@ -109,25 +110,64 @@
         const QByteArrayView className = in_.shortStrView();
         const QString name = componentName();
         TComponent* component = nullptr;
-        if (flags & (ffInherited | ffInline)) component = root_->FindComponent(name);
+        // What an embedded frame created itself is the frame's, not the
+        // root's: inside a frame its components are looked at first.
+        if (flags & (ffInherited | ffInline)) component = findNamed(name, frames_);
         if (!component) {
             component = create(className, root_);
             component->SetName(name);
         }
         read_.append(component);
         component->SetParentComponent(&parent);
+        // Asked once: reading the body may change the component's style.
+        const bool frame = isFrame(*component, flags);
+        if (frame) frames_.append(component);
         readBody(*component, depth);
+        if (frame) frames_.removeLast();
         current_ = &parent;
     }
 
+    // Whether a child is an embedded frame.  On an inherited form it may be
+    // marked as inherited only, so its style counts as well as its flags.
+    static bool isFrame(const TComponent& component, int flags)
+    {
+        return (flags & ffInline) || (component.ComponentStyle & csInline);
+    }
+
+    // The component a plain name means inside the given frames (outermost
+    // first): that of the innermost frame owning one of the name, else the
+    // root's; null when there is none.
+    TComponent* findNamed(const QString& name, const QList<QPointer<TComponent>>& frames) const
+    {
+        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+            const TComponent* frame = it->data();
+            if (!frame) continue;
+            if (TComponent* found = frame->FindComponent(name)) return found;
+        }
+        return root_->FindComponent(name);
+    }
+
+    // The component a reference means: a plain name, the root's own name,
+    // or a name qualified by its owner's ("Frame1.Query1", "Form1.Edit1").
+    TComponent* findReferenced(const QString& name, const QList<QPointer<TComponent>>& frames) const
+    {
+        if (TComponent* found = findNamed(name, frames)) return found;
+        if (root_->Name().compare(name, Qt::CaseInsensitive) == 0) return root_;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // An empty part names nothing (it could match an unnamed component).
+        if (dot <= 0 || dot == name.size() - 1) return nullptr;
+        const TComponent* owner = findReferenced(name.first(dot), frames);
+        return owner ? owner->FindComponent(name.sliced(dot + 1)) : nullptr;
+    }
+
     // Component references name components that may come later in the
-    // stream: they are set once everything is read.
+    // stream: they are set once everything is read, each by the frames
+    // that enclosed it.
     void resolveReferences()
     {
         for (const Reference& r : std::as_const(references_)) {
             if (!r.component) continue;
-            TComponent* target = root_->FindComponent(r.name);
-            if (!target && root_->Name().compare(r.name, Qt::CaseInsensitive) == 0) target = root_;
+            TComponent* target = findReferenced(r.name, r.frames);
             if (target) r.property->Set(*r.holder, QVariant::fromValue<QObject*>(target));
             else if (TUnresolvedReferenceScope* scope = TUnresolvedReferenceScope::Current())
                 scope->Tell(*r.holder, *r.property, r.name);
@@ -322,7 +362,7 @@
                 p.Set(object, QVariant::fromValue<QObject*>(nullptr));
                 break;
             }
-            references_.append({QPointer<TComponent>(current_), &object, &p, QString::fromUtf8(ident)});
+            references_.append({QPointer<TComponent>(current_), &object, &p, QString::fromUtf8(ident), frames_});
             break;
         }
         case pkClass: {
@@ -360,6 +400,9 @@
     const TComponentReadEvents& events_;
     TComponent* root_ = nullptr;
     QList<QPointer<TComponent>> read_;
+    // The embedded frames around the component being read, itself included
+    // when it is one; the outermost first.
+    QList<QPointer<TComponent>> frames_;
     // The component whose properties are being read, and the references
     // met so far (the holder is the component or an object inside it).
     TComponent* current_ = nullptr;
@@ -368,6 +411,7 @@
         TPersistent* holder;
         const TPropInfo* property;
         QString name;
+        QList<QPointer<TComponent>> frames; // frames_ where the reference was met
     };
     QList<Reference> references_;
     std::vector<std::pair<const std::type_info*, TPersistentClass>> classes_;
